The directory helper's tests should check everything that a deletion leaves behind. Today they ask after a few names, so a call that also removes an unlisted neighbour, or leaves something new, still passes. The malformed-mask test has no file whose name equals the mask, so reading the mask literally would go unnoticed. I want the mask, bad-mask, tree and refusal tests to compare the full contents of the affected folders, including the kind of each entry. Please also cover a repeated mask, a mask matching nothing, and neighbours of a deleted folder.

The fixture has one way of looking at the disk, `exists`, which answers a yes-or-no question about a single path. It uses `fs::symlink_status`, so a dangling link counts as present, and that part is right. Its limit is that a test learns only about the names it thinks to ask for. For deletion code the dangerous mistakes are mostly in the names nobody asks for.

The mask test shows this. After `deleteFilesInDir` with `*.tmp` it makes five separate `exists` checks, two for files that must be gone and three for entries that must remain. If the helper left a stray entry in `d`, all five would still pass. They would also pass if `c.txt` had turned into a directory or a link, because `exists` says nothing about the kind of an entry.

The malformed-mask test has a sharper gap. It expects 0 for `{a.tmp`, and the final check is that `d/a.tmp` is still there. Suppose the helper treated the broken mask as a plain file name. It would look for a file called `{a.tmp`, find none, return 0 and leave `a.tmp` alone, so the present lines would pass. If a file of exactly that name is there as well, the same mistake gives a count of 1 and probably removes the file, and both the count and the contents check then fail.

What the tests need is a complete description of a folder that they can compare with an expected one. I will add a fixture member, `entriesBelow`, which walks a directory at every depth and returns the sorted relative paths. A single `EXPECT_EQ` on that vector covers both missing and unexpected entries, and a failure prints the two lists, which is more useful than "expected true".

The alternative is to add more `exists` calls to each test. That keeps the same weakness, because each call has to guess a name in advance, and unexpected leftovers have no name to guess. Using the helper's own `getFilesInDir` as the observer is also wrong. It returns only regular files, so directories would be missing from the picture, and a test of the helper should not rely on the helper to report the outcome.

The kind of an entry is worth recording too, so a directory gets a trailing `/` and a link a trailing `@`. The link test has to come first, because `is_directory` on a `directory_entry` follows the link, and a link to a folder would otherwise be marked as a folder. `fs::recursive_directory_iterator` does not descend through directory links by default, so the content of `outside` never appears under `tree/link`. A dangling link is still listed, which agrees with what `exists` already does.

A missing top directory needs a decision. The throwing constructor would fail the test, but the exception would leave the refusal loop before the remaining paths are tried. I prefer the overload that takes a `std::error_code` and yields an empty list. The price is that an expected empty list could not tell an empty folder from a missing one. The comment on the helper therefore says that an expected list should name something, and every list I compare against has at least one name.

In the mask test, the list after the first call is `.x.tmp`, `c.txt`, `dir.tmp/` and `dir.tmp/inner.tmp`. It implies all five present checks, so replacing them loses nothing. Sorting by plain character value puts the dot before the letters and `dir.tmp/` before the file inside it, so the expected order is fixed however the directory is read.

Two more calls fit there at little cost. The existing comment says that the count covers matching entries and not deletions, and that `dir.tmp` stays. Running `*.tmp` again must therefore return 1, for the directory alone, and change nothing. This pins down the meaning of the count better than the single 3 does, because a caller who repeats the call until it returns 0 would loop forever. A mask of `*.log` matches nothing there, so it must return 0 and leave the same four entries. Both calls come before the check on "Problem removing", so that check now covers them too.

The tree test expects 5 and explains the number only in a comment. With the listing I can state the layout as a check before the deletion: `a`, `link@`, `sub/` and `sub/b` are four entries, and `tree` itself is the fifth. If someone later changes the layout without the count, the first failure points at the cause. Afterwards `outside` must hold exactly `kept`, which is stricter than asking whether `kept` exists.

That test asks about only one sibling of the deleted folder, `outside`, so I want a separate one. It builds `cache/x` with `a`, `sub` and `sub/b`, and places a file, a longer-named folder `x2`, an empty folder `y` and a link to `cache/x/a` beside it. Deleting `cache/x` must return 4, the three entries inside plus `x`, by the same counting that gives 5 for `tree`. I keep empty folders out of `x` itself, because how the count treats an empty folder is a separate question that this test should not depend on.

After that call `cache` must list `a`, `to_a@`, `x2/`, `x2/sub/`, `x2/sub/b` and `y/`. The folder `x2` guards against a comparison of path strings by prefix, where `cache/x` would also match `cache/x2`. The link `to_a` now dangles, and its place in the list shows that the helper removed the target and did not chase links pointing into the tree from outside.

In the refusal test the survival checks stand after the loop, so a loss is noticed only once every path has been tried, and nothing says which call caused it. I will move them into the loop and compare the whole of `cache` with `x/` and `x/a` after each call. The check on `sentinel` moves along with them. I do not list the whole temporary home, because `TempHome` may create folders of its own there, and a test should not depend on that.

No new include is needed, since the walk, the sort and the vector come from headers that this code already uses. The program itself does not change, and each expectation rests on behaviour that the present checks and comments already state. The one that rests most on a stated intention is the file named `{a.tmp`. The rule that a malformed mask matches nothing has to hold there, and that is exactly the rule the test is meant to guard.

@@ -37,6 +37,33 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(p, ec));
     }
+
+    // Lists everything below the directory, at any depth, as sorted paths relative to it. A
+    // directory ends in "/" and a link in "@", so that a change of kind shows as well. Links are
+    // not followed, so nothing behind them is listed. A missing directory gives an empty list, so
+    // an expected list should name at least one entry.
+    std::vector<std::string> entriesBelow(const std::string& relative) const
+    {
+        const fs::path top = path(relative);
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec))
+        {
+            std::string name = entry.path().lexically_relative(top).string();
+            // Links come first, because is_directory() looks at what a link points at.
+            if (entry.is_symlink())
+            {
+                name += "@";
+            }
+            else if (entry.is_directory())
+            {
+                name += "/";
+            }
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(QDDirFiles, ListsRegularFilesOnly)
@@ -71,11 +98,14 @@
     // The count covers matching entries, not deletions: a.tmp, b.tmp and the directory dir.tmp
     // make 3, though dir.tmp stays. The hidden .x.tmp is not matched by the leading star.
     EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("d"), "*.tmp"), 3u);
-    EXPECT_FALSE(exists(path("d/a.tmp")));
-    EXPECT_FALSE(exists(path("d/b.tmp")));
-    EXPECT_TRUE(exists(path("d/.x.tmp")));
-    EXPECT_TRUE(exists(path("d/c.txt")));
-    EXPECT_TRUE(exists(path("d/dir.tmp/inner.tmp")));
+    const std::vector<std::string> left = {".x.tmp", "c.txt", "dir.tmp/", "dir.tmp/inner.tmp"};
+    EXPECT_EQ(entriesBelow("d"), left);
+    // Only the directory is still there to match, so a second run counts 1 and changes nothing.
+    EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("d"), "*.tmp"), 1u);
+    EXPECT_EQ(entriesBelow("d"), left);
+    // A valid mask that no entry matches.
+    EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("d"), "*.log"), 0u);
+    EXPECT_EQ(entriesBelow("d"), left);
     // Skipping the matching directory must not be logged as a failed removal.
     EXPECT_EQ(capture.count("Problem removing"), 0u);
 }
@@ -84,6 +114,9 @@
 {
     fs::create_directories(path("d"));
     touch("d/a.tmp");
+    // Named exactly like the malformed mask below, so that taking the mask for a literal name
+    // would find a file to delete.
+    touch("d/{a.tmp");
 
     qdtest::LogCapture capture;
     EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("d"), "/a.tmp"), 0u);
@@ -93,7 +126,7 @@
     EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("d"), "{a.tmp"), 0u);
     EXPECT_EQ(gDirUtilp->deleteFilesInDir(path("missing"), "*"), 0u);
     EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "Invalid path: \"" + path("missing") + "\""));
-    EXPECT_TRUE(exists(path("d/a.tmp")));
+    EXPECT_EQ(entriesBelow("d"), (std::vector<std::string>{"a.tmp", "{a.tmp"}));
 }
 
 TEST_F(QDDirFiles, DeletesTrees)
@@ -115,10 +148,30 @@
     fs::create_directories(path("outside"));
     touch("outside/kept");
     fs::create_directory_symlink(path("outside"), path("tree/link"));
-    // The five entries are a, sub/b, sub, link and tree itself.
+    // These four entries and tree itself make the five that are counted.
+    EXPECT_EQ(entriesBelow("tree"), (std::vector<std::string>{"a", "link@", "sub/", "sub/b"}));
     EXPECT_EQ(gDirUtilp->deleteDirAndContents(path("tree")), 5u);
     EXPECT_FALSE(exists(path("tree")));
-    EXPECT_TRUE(exists(path("outside/kept")));
+    EXPECT_EQ(entriesBelow("outside"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(QDDirFiles, DeletesNothingBesideTheTree)
+{
+    fs::create_directories(path("cache/x/sub"));
+    // The name x2 starts with the name of the deleted folder, which must not be enough to lose it.
+    fs::create_directories(path("cache/x2/sub"));
+    fs::create_directories(path("cache/y"));
+    for (const char* name : {"cache/a", "cache/x/a", "cache/x/sub/b", "cache/x2/sub/b"})
+    {
+        touch(name);
+    }
+    fs::create_symlink(path("cache/x/a"), path("cache/to_a"));
+
+    // The four entries are a, sub/b, sub and x itself.
+    EXPECT_EQ(gDirUtilp->deleteDirAndContents(path("cache/x")), 4u);
+    // The link into the deleted folder dangles now, but it lies outside that folder and stays.
+    const std::vector<std::string> left = {"a", "to_a@", "x2/", "x2/sub/", "x2/sub/b", "y/"};
+    EXPECT_EQ(entriesBelow("cache"), left);
 }
 
 TEST_F(QDDirFiles, RefusesTreesOutsideTheirFolder)
@@ -148,10 +201,11 @@
         qdtest::LogCapture capture;
         EXPECT_EQ(gDirUtilp->deleteDirAndContents(dir), 0u);
         EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "Refusing to delete " + dir));
-    }
-    // A result of 0 alone would not prove that the files survived, so they are checked as well.
-    EXPECT_TRUE(exists(path("cache/x/a")));
-    EXPECT_TRUE(exists(path("sentinel")));
+        // A result of 0 alone would not prove that the files survived, so they are checked as
+        // well, after each path, to tie a loss to the call that caused it.
+        EXPECT_EQ(entriesBelow("cache"), (std::vector<std::string>{"x/", "x/a"}));
+        EXPECT_TRUE(exists(path("sentinel")));
+    }
 }
 
 TEST_F(QDDirFiles, FindsFirstDirectoryHoldingTheFile)
